Opening the product group register does more work than it needs to. The constructor builds a complete register description, with its columns, refusal texts and messages, and then copies all of it when passing it to the shared setup. The field entries with their refusal texts have already been copied once by then. The code box also runs ordinary digits through the checks meant for refused keys and Enter. Please cut the redundant copying on opening and let digits and Backspace leave the key handler first. Texts, accepted keys and the Enter behaviour must stay exactly as they are.

The constructor fills a local `spec` and ends that part with `setup(spec)`. In `core::RegisterWindow`, `setup` takes its `RegisterSpec` by value, so passing the named local copies everything it holds: the field list, each message string, the index names and the stored functions. Nothing after the call reads the local again, because the next statement only sets the caption of `CmdFechar` and the handlers below capture `this`. The copy is therefore made from an object that is about to be destroyed.

The field entries cost more than that. `spec.fields` is assigned from a braced list, and the elements of an initializer list are const, so the vector can only copy them. Take the refusal "O campo do código do grupo não deve ficar vazio." as an example. Under the present lines it is built once in the list element, copied into the vector, and copied again into the parameter of `setup`. That makes three strings where one is wanted, and the text is long enough that each of them probably needs its own heap allocation.

This matters because the constructor is not a one-time cost. A window instance lives until it is unloaded, and the next request for it makes a fresh one, so a clerk who opens and closes the group register pays for these copies on each fresh opening. I don't expect a dramatic gain from a description with two fields and a handful of messages. Still, the work is pure waste, and removing it does not make the constructor harder to read.

For the hand-over I pass `std::move(spec)`. The by-value parameter is then move-constructed: the strings and vectors change owner, and the raw pointers to controls are simply copied, so they still point at `TxtCodigo` and `TxtDescricao`. The price is that `spec` must not be read after the call. That rule is easy to break later, since the lines below `setup` are exactly where this window makes its own replacements, so I state it both at the call and in the opening comment. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

For the fields I reserve room for two entries and push each one as a temporary. `push_back` with a braced `RegisterField` picks the rvalue overload, so the entry is moved into the vector, and the reserve means the second entry does not force a reallocation. The refusal text from the example is then built once, moved into the vector, and travels with the vector's buffer into `setup`. The order stays `Codigo` and then `Descricao`, which matters because the register writes and shows its fields in the order of this list.

I considered keeping one static description and reusing it across openings. That does not work here, because the entries hold the addresses of this window's own controls and a later instance has different ones. `emplace_back` with the four values in parentheses would avoid even the move, but `RegisterField` is an aggregate and that form needs C++20, which I have no reason to assume. I also leave `keyFields` and `descriptionFields` as braced lists: they hold one short column name each, which most standard libraries keep inside the string object, so rewriting them would gain next to nothing.

The key handler is the other path that runs often, once for each character typed into the code box. Today the digit 7 arrives as 55, sets the `digit` flag, passes the refusal test unchanged, and then goes through the Enter test before it returns. In the new order the first condition recognises a digit or Backspace and returns at once. This saves only a comparison or so per key, and I don't want to claim more than that. It does put the common case first, and each kind of key now leaves at one obvious point.

The results per key have to be identical. The letter A arrives as 65, is set to 1 today and then leaves at the Enter test; in the new lines it is set to 1 and returns inside the same branch. Backspace, 8, is left untouched in both versions. Enter is still set to 0 before `safely` runs, so it is used up whichever branch follows. The comment about the refused key says that it leaves at the next test, which would no longer be true, so I reword it.

One thing I deliberately leave alone is the value 1 for refused keys. Setting it to 0 would swallow the key instead, and that would be a change of behaviour, not of speed.

A test should open the window and read its description back through the public `spec()` accessor, checking that there are two fields in the right order with their controls and all four refusal texts. It should also raise `KeyPress` with 55, 65, 8 and 13 and expect 55, 1, 8 and 0. Those checks hold before and after the change, which is the point: only the amount of copying and the order of the tests differ.

@@ -1,11 +1,14 @@
 /*
  * Places the controls of the group register and describes its table to the shared register base in
  * one RegisterSpec: columns and boxes, indexes, code series, lookup and messages. The class has no
- * saving or deleting of its own; it hands the spec to setup and then replaces a few things. Those
- * are the close caption and the code box's Change and KeyPress handlers, so they have to stay
- * below that call.
+ * saving or deleting of its own; it moves the spec into setup and then replaces a few things.
+ * Those are the close caption and the code box's Change and KeyPress handlers, so they have to
+ * stay below that call, and nothing below it may read the spec. The constructor runs each time
+ * the window is opened afresh, which is why the spec is handed over whole instead of being copied.
  */
 #include "products/FrmGrupoM.h"
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
@@ -44,12 +47,15 @@
     spec.descriptionIndex = "GrupoM2";
     // The column names are repeated in keyFields, descriptionFields, handOverField and
     // lookupField; a renamed column must be changed in all of them.
-    spec.fields = {
-        {"Codigo", &TxtCodigo, "O campo do código do grupo não deve ficar vazio.",
-         "O campo do código do grupo não deve ficar vazio."},
-        {"Descricao", &TxtDescricao, "O campo de descricao do grupo não deve ficar vazio.",
-         "O campo de descrição do grupo não deve ficar vazio."},
-    };
+    // Each field is moved into a list that already has room for both: assigning a braced list
+    // would copy every field with its refusal texts.
+    spec.fields.reserve(2);
+    spec.fields.push_back({"Codigo", &TxtCodigo,
+                           "O campo do código do grupo não deve ficar vazio.",
+                           "O campo do código do grupo não deve ficar vazio."});
+    spec.fields.push_back({"Descricao", &TxtDescricao,
+                           "O campo de descricao do grupo não deve ficar vazio.",
+                           "O campo de descrição do grupo não deve ficar vazio."});
     spec.keyFields = {"Codigo"};
     spec.descriptionFields = {"Descricao"};
     spec.keyEntry = core::KeyEntry::Numbered;
@@ -74,7 +80,9 @@
     spec.messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar o codigo e tentar fazer modificações ou "
                                   "exclusão no mesmo registro.";
     spec.messages.keyFirst = "Atenção!!! Você deve preencher o codigo do grupo de um registro novo.";
-    setup(spec);
+    // setup takes its spec by value; moved, the texts and lists change owner and none is copied.
+    // The local spec is spent from here on.
+    setup(std::move(spec));
     CmdFechar.setCaption("Fechar");
 
     // The code box takes digits, Enter and Backspace only, and Enter in the
@@ -83,14 +91,17 @@
     // it kept for the clerk's typing.
     TxtCodigo.Change = [this] { keyChange(); };
     TxtCodigo.KeyPress = [this](int& keyAscii) {
+        // The keys typed most, digits and Backspace, leave first and untouched.
         const bool digit = keyAscii >= '0' && keyAscii <= '9';
+        if (digit || keyAscii == ui::Key::Back)
+            return;
         // A refused key becomes 1: the letter A (65) is neither a digit nor Enter nor Backspace,
-        // and as 1 it leaves at the next test.
-        if (!digit && keyAscii != ui::Key::Enter && keyAscii != ui::Key::Back)
+        // and it leaves here as 1.
+        if (keyAscii != ui::Key::Enter) {
             keyAscii = 1;
-        if (keyAscii != ui::Key::Enter)
             return;
-        // The key is used up here, whichever branch follows.
+        }
+        // Only Enter gets this far. It is used up here, whichever branch follows.
         keyAscii = 0;
         safely([this] {
             if (!TxtCodigo.text().empty()) {
